When a band is bypassed, its curve in the response graph turns grey, but its drag handle keeps the band's normal colours. With individual band curves switched off, the handle is the band's only mark, so a bypassed band then looks exactly like an active one. The handle should turn grey whenever the band's curve would, in both the plain and the themed look, including the filled centre of a selected plain handle. Under full bypass, bands that do not add to the combined curve should keep coloured handles, as their curves do. Handles of active bands must look as they do today.

`DrawBand` decides whether a band is shown as bypassed through its local `grey`: the band itself is bypassed, or the whole block is and the band has `mAddToCombined` set. That value picks `mGrayLineColor` for the curve's line and `mGrayFillColor` for its fill, and then goes no further. The handle is drawn after the fill, by `DrawThemedDragHandle` or `DrawDragHandle`. The first passes `Band->mHandleLineColor` straight to `DrawLineSide`, and the second does the same with `Band->mBandLineColor` and fills its centre with `Band->mBandFillColor`. None of these calls looks at the bypass state.

The mismatch is only untidy while the curve is drawn, because the grey curve still tells the story. It becomes a real loss of information when `Fill` is false. The line and the fill are then both skipped, while the handle remains as long as `mShowDragHandles` is set, as the comment above `DrawBand` says. In that mode the picture draws nothing of the band itself that differs between bypassed and active, although the combined curve may well have changed.

Take a plain band with the default colours from its class, line (0, 255, 0) and fill (0, 255, 0, 127), in a graph whose `grayLineColor` is (120, 120, 120) and `grayFillColor` is (120, 120, 120, 60). With `mBypassed` true and `Fill` true, the present lines draw the curve in (120, 120, 120) and the handle's rim in (0, 255, 0). If the band is selected, the centre is filled with (0, 255, 0, 127). Under the new lines the rim is (120, 120, 120) and the centre (120, 120, 120, 60). With `mBypassed` false and no full bypass, both versions give the green rim and the green centre.

The second example is full bypass with two bands, one adding to the combined curve and one not. Today the first has a grey curve and a coloured handle, and the second is coloured throughout. Afterwards the first is grey in both parts, while the second keeps its own colours, because the condition is the same one the curve uses. A band that does not add to the sum still turns grey when it is bypassed itself.

The simplest idea would be to hand `grey` from `DrawBand` to the two handle functions. Their signatures are declared in the class header, however, and I want to keep this change inside the drawing code. Repeating the condition in each function would work, but three copies of a rule with an `mAddToCombined` exception are likely to drift apart. I therefore move the rule into a file-local function, `BandColors`, which returns the line, fill and handle colours together. `DrawBand` and both handle functions ask it, so the curve and the handle cannot disagree.

`BandColors` takes the full bypass flag and the two grey colours as arguments, since those are private members of the graph, while the band's own fields are public. For the themed handle I use the grey line colour in place of `mHandleLineColor`, because the handle is a ring and belongs with the lines. The translucent ring around it is a fixed black shadow rather than a band colour, so I leave it alone. The plain handle's centre takes the grey fill colour, so a selected bypassed handle still differs from an unselected one, provided that colour is not fully transparent.

No extra repaint request should be needed. The curve already changes colour with the same state, so a bypass change probably marks the picture for a rebuild already, and the handle is drawn in the same pass. That is still worth checking with the individual curves switched off. The comment above `DrawBand` explains the full bypass rule, so that explanation moves to the function that now holds it.

A test should paint one bypassed band without its curve and check that the band's line and handle colours are absent from the vertices, once plain and once themed. A selected plain band should also show the grey fill in its centre. Two more cases matter as much: an active band keeps its colours, and under full bypass a band with `mAddToCombined` false does too.

@@ -46,6 +46,22 @@
 bool Outside(const tVertex& V, const QSGGeometry::Point2D& P, const QSGGeometry::Point2D& D)
 {
     return D.y * (V.x - P.x) - D.x * (V.y - P.y) > 0;
+}
+
+struct sBandColors {
+    QColor mLine;
+    QColor mFill;
+    QColor mHandle; // the ring of a themed handle; the plain one uses mLine and mFill
+};
+
+// The one place that decides whether a band is shown as bypassed, so that its curve and its handle
+// always agree. Under full bypass only bands that add to the combined curve turn grey; others keep
+// their colours unless bypassed themselves.
+sBandColors BandColors(const cPEQQmlBandBase& Band, bool FullyBypassed, const QColor& GrayLine, const QColor& GrayFill)
+{
+    if (Band.mBypassed || (FullyBypassed && Band.mAddToCombined))
+        return {GrayLine, GrayFill, GrayLine};
+    return {Band.mBandLineColor, Band.mBandFillColor, Band.mHandleLineColor};
 }
 
 } // namespace
@@ -171,18 +187,17 @@
     return node;
 }
 
-// Under full bypass only bands that add to the combined curve turn grey; others keep their colours
-// unless bypassed themselves. The handle does not depend on Fill, so it remains when only the
-// combined curve is filled.
+// The handle does not depend on Fill, so it remains when only the combined curve is filled. It is
+// then the band's only mark, which is why it turns grey with a bypass just as the curve does.
 void cPEQQmlBackEnd::DrawBand(cPEQQmlBandBase* Band, bool Fill, float Baseline)
 {
     if (!Band->mDrawBand)
         return;
-    const bool grey = Band->mBypassed || (mFullyBypassed && Band->mAddToCombined);
+    const sBandColors colors = BandColors(*Band, mFullyBypassed, mGrayLineColor, mGrayFillColor);
     const float lw = Band->mBandLineWidth > 0 ? float(Band->mBandLineWidth) : 2.0f;
     if (Fill) {
         if (Band->mDrawBandHighlightColor) {
-            const QColor line = grey ? mGrayLineColor : Band->mBandLineColor;
+            const QColor line = colors.mLine;
             if (Band->mKxPlusTheme) {
                 DrawLineSide(Band->mCurvePoints, line, 1, true, 2 * lw);
             } else {
@@ -190,7 +205,7 @@
                 DrawLineSide(Band->mCurvePoints, line, -1, false, lw);
             }
         }
-        DrawFill(Band->mFillPoints, grey ? mGrayFillColor : Band->mBandFillColor, Baseline, mOpacityFalloff);
+        DrawFill(Band->mFillPoints, colors.mFill, Baseline, mOpacityFalloff);
     }
     if (mShowDragHandles) {
         if (Band->mKxPlusTheme)
@@ -275,7 +290,8 @@
         points.push_back(points.front());
         return points;
     };
-    DrawLineSide(ring(r), Band->mHandleLineColor, 1, true, 2 * t);
+    const sBandColors colors = BandColors(*Band, mFullyBypassed, mGrayLineColor, mGrayFillColor);
+    DrawLineSide(ring(r), colors.mHandle, 1, true, 2 * t);
     // Side 1 points inwards here and each ring is t thick, so the first covers r - t to r and this
     // translucent one r to r + t: they touch without overlapping.
     DrawLineSide(ring(r + t), QColor(0, 0, 0, 84), 1, true, 2 * t);
@@ -291,11 +307,12 @@
     for (double a = 0; a < 6.2831854; a += 0.1745329277777778)
         ring.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     ring.push_back(ring.front());
-    DrawLineSide(ring, Band->mBandLineColor, 1, false, mThickLineWidth);
-    DrawLineSide(ring, Band->mBandLineColor, -1, false, mThickLineWidth);
+    const sBandColors colors = BandColors(*Band, mFullyBypassed, mGrayLineColor, mGrayFillColor);
+    DrawLineSide(ring, colors.mLine, 1, false, mThickLineWidth);
+    DrawLineSide(ring, colors.mLine, -1, false, mThickLineWidth);
     if (!Band->mBandSelected)
         return;
-    const tVertex centre = MakeVertex(float(c.x()), float(c.y()), Band->mBandFillColor);
+    const tVertex centre = MakeVertex(float(c.x()), float(c.y()), colors.mFill);
     if (!mVertices.empty()) {
         const tVertex last = mVertices.back();
         mVertices.push_back(last);
@@ -305,7 +322,7 @@
     // A fan about the centre, written as a strip: centre, p1, p2, p2, centre, p3, p4 and so on.
     // After every second rim point the repeats return to the centre through triangles of no area.
     for (size_t i = 1; i <= ring.size(); ++i) {
-        const tVertex p = MakeVertex(float(ring[i - 1].x()), float(ring[i - 1].y()), Band->mBandFillColor);
+        const tVertex p = MakeVertex(float(ring[i - 1].x()), float(ring[i - 1].y()), colors.mFill);
         mVertices.push_back(p);
         if (i % 2 == 0) {
             mVertices.push_back(p);
